When a remote port's host name has several addresses and the first never answers, as with an advertised IPv6 address whose traffic is dropped, that address uses up the whole connect time. Opening then fails with a time-out although the next address would have worked. A silent address should hold up the following one only briefly, and it should still be able to connect until the time is up. A refusal should still move on at once, and the overall limit stays. Two connections may be in progress together. If any address is still unanswered at the limit, report a time-out.

`connectFirst` takes the resolved addresses in order and measures one bound with `clock`. At the top of each pass it computes `remaining` as the bound minus the elapsed time, and it stops when nothing is left. For an address whose connection is in progress, it then calls `waitUntil` with all of `remaining`. So the first address that gives no answer at all receives the entire bound, and the loop breaks before the second one is started.

The existing comment gives the favourable case: a first attempt that takes 3200 ms out of 5000 ms leaves 1800 ms for the second. That only happens when the first address fails by itself, with a refusal or an unreachable network. An address whose packets are silently dropped does not fail; it only times out, and the time-out is the whole bound. This is the case where a second address is most useful, and it is the one where the second is never tried.

With the default `connectMs` of 5000, take a name that resolves to a silent address A and a working address B. Today A is started at 0 ms and `waitUntil` gets about 5000 ms. The result is `TimedOut`, `err` stays `ETIMEDOUT` and the socket is closed. On the next pass `remaining` is zero or less, so the loop breaks and the user gets `remoteConnectTimedOut`, although B was listening all the time.

The smallest remedy is to divide the bound, giving each of two addresses 2500 ms. I reject it because it takes time away from an address that is slow but works. A server that answers after 3000 ms connects today, and it would be cut off at 2500 ms as soon as its name had a second address. A change meant to make connecting more reliable should not break that case.

I prefer to leave the earlier attempt running and start the next one beside it after a short gap. The first address then keeps the whole bound, as it has now, and the second begins early enough to matter. With A and B as above, A starts at 0 ms, the wait passes 500 ms without an answer, and B starts. If B takes 20 ms, the link is connected after about 520 ms, and A's socket is closed when `connectFirst` returns.

The gap needs some care, because the far side is a serial port server, and such a server probably serves one client at a time in many cases. If both addresses lead to the same machine, overlapping attempts can briefly show it two connections. A gap of a few tens of milliseconds would cause that on any slow network. `kAttemptGapMs` at 500 keeps overlap to addresses that are really slow or silent, and it still fits several addresses into 5000 ms. The risk is reduced rather than removed, and I accept it.

A caller can pass a shorter bound, and a name can have many addresses. With a bound of 300 ms and two addresses, a fixed gap of 500 ms would never reach the second. So the gap is the smaller of `kAttemptGapMs` and the bound divided by the number of addresses, which gives 150 ms here. The divisor is at least 1, because the present closing comment counts an empty list among the cases that end as a time-out, and that must not become a division by zero.

Several sockets in progress need an owner. Today one local `s` is closed by hand on each path, which would be easy to get wrong with a list of them. A small struct, `Attempt`, holds the descriptor, its write notifier and the `writable` flag, and its destructor disables the notifier before closing the descriptor. The notifier's handler keeps a pointer to the attempt, so the attempts are held through `std::unique_ptr` and do not move when the vector grows.

The present code scopes the notifier so that it is gone before the socket goes to `connectTo`, which makes its own notifiers. `release()` keeps to that: it disables the notifier and hands out the descriptor, leaving -1 behind so that the destructor closes nothing. The `Attempt` itself is destroyed when `connectFirst` returns, which is before the caller can do anything with the socket.

Waiting happens in two places, after each start and again once all the addresses have been started, so it goes into one local lambda, `awaitAnswer`. It waits until any attempt is writable, reads `SO_ERROR` for those that are, and returns the first connected socket in address order. A failed attempt is recorded in `lastError` and removed. The lambda then returns -1, so the loop goes straight to the next address. A refusal therefore costs no gap: if A refuses after 2 ms, B starts at about 2 ms, as it does now.

The other results of `waitUntil` keep their meaning. `Destroyed` and `Closed` still throw `remoteOpenCancelled`, and the local vector closes every open socket during unwinding without touching the link. When the loop is ended from outside, the present code abandons the attempt as `ETIMEDOUT` and goes on to the next address. I do the same by clearing `pending`. This also matters for termination, because an application that is quitting probably ends each further nested loop at once, and the final loop would otherwise spin until the bound passed.

The reported error needs a decision when outcomes differ. If A is silent and B refuses at 500 ms, A may still connect, so the wait goes on to the bound and then reports a time-out. That is also what the user sees today for such a host, so testing `pending` before `lastError` keeps the message. If every attempt fails outright, the latest failure is reported. While attempts overlap, that may be the error of an earlier address instead of the last one in the list.

A host with a single address should behave as before. Its first wait is cut at the gap, but the closing loop waits again with whatever is left, so a server that answers after 3000 ms is still accepted. A refused one still gives `remoteUnreachable` with `ECONNREFUSED`. A connection that completes at once still returns without any wait, and attempts begun earlier are closed by their destructors.

Tests should pin down a silent first address with a listening second one, which must connect well inside the bound, and a slow first address that answers after the second has refused. A bound shorter than the gap should still reach the second address. Closing the link while two attempts are pending should throw the cancelled error and leave no descriptor open. `connectFirst` takes resolved addresses but is private, so such tests probably need a name that resolves to both. The comment on `addressesOf` also has to change, since the addresses are no longer tried strictly one after another.

@@ -47,6 +47,9 @@
 // Exit codes of a wait's nested loop; anything else ended it from outside.
 constexpr int kWoken = 0x2217;
 constexpr int kTimedOut = 0x2218;
+// How long an address may go unanswered before the next one is tried beside it. Not shorter,
+// since a port server that takes one client at a time may be behind both addresses.
+constexpr int kAttemptGapMs = 500;
 
 // EINTR counts here as well, so onReadable() returns and waits for the next activation; flush()
 // tests EINTR first and retries at once.
@@ -65,7 +68,7 @@
 
 using ResolvedAddress = RemoteLink::ResolvedAddress;
 
-// Keeps the resolver's order, which connectFirst then tries in turn; an entry too long for
+// Keeps the resolver's order, in which connectFirst begins its attempts; an entry too long for
 // sockaddr_storage is skipped rather than truncated.
 std::vector<ResolvedAddress> addressesOf(const addrinfo* list) {
     std::vector<ResolvedAddress> result;
@@ -78,6 +81,25 @@
     }
     return result;
 }
+
+// A connection in progress to one address. Its socket is closed with it unless released.
+struct Attempt {
+    int fd;
+    QSocketNotifier connected;
+    // Set once the connection is made or has failed; SO_ERROR says which.
+    bool writable = false;
+
+    explicit Attempt(int s) : fd(s), connected(s, QSocketNotifier::Write) {}
+    ~Attempt() {
+        connected.setEnabled(false);
+        if (fd >= 0) ::close(fd);
+    }
+    // The notifier stops first, since connectTo makes its own for the socket.
+    int release() {
+        connected.setEnabled(false);
+        return std::exchange(fd, -1);
+    }
+};
 
 // A host name lookup on a thread of its own: getaddrinfo cannot be bounded, so a lookup that
 // outlives its wait is abandoned and finishes on its own, waking nobody that is gone.
@@ -281,14 +303,49 @@
     return lookup->addresses;
 }
 
-// Each address in turn, all within one bound; the connected socket.
+// The addresses in order, all within one bound; the first connected socket. A failed address is
+// followed by the next at once, a silent one after a gap, and it stays in the running.
 int RemoteLink::connectFirst(const QString& url, const std::vector<ResolvedAddress>& addresses,
                              int boundMs) {
-    // One clock covers all addresses: with a bound of 5000 ms and a first attempt taking 3200 ms,
-    // the second address gets 1800 ms.
+    // One clock covers all addresses: with a bound of 5000 ms and a silent first address, the
+    // second begins at 500 ms and both may still connect until 5000 ms.
     QElapsedTimer clock;
     clock.start();
+    // A short bound shortens the gap, so that the last address gets its turn too.
+    const int gapMs = std::min(kAttemptGapMs, boundMs / std::max(1, int(addresses.size())));
+    std::vector<std::unique_ptr<Attempt>> pending;
     int lastError = ETIMEDOUT;
+    // Waits for any attempt to be answered; the connected socket, or -1 if there is none yet.
+    auto awaitAnswer = [&](int waitMs) {
+        const WaitResult result = waitUntil(
+            [&pending] {
+                return std::any_of(pending.begin(), pending.end(),
+                                   [](const auto& attempt) { return attempt->writable; });
+            },
+            waitMs);
+        if (result == WaitResult::Destroyed || result == WaitResult::Closed)
+            throw SerialError::remoteOpenCancelled(url);
+        if (result == WaitResult::TimedOut) return -1;
+        // Ended from outside: what was begun is given up as timed out.
+        if (result != WaitResult::Done) {
+            pending.clear();
+            lastError = ETIMEDOUT;
+            return -1;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!(*it)->writable) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t length = sizeof err;
+            if (::getsockopt((*it)->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+            if (err == 0) return (*it)->release();
+            lastError = err;
+            it = pending.erase(it);
+        }
+        return -1;
+    };
     for (const ResolvedAddress& candidate : addresses) {
         const int remaining = boundMs - int(clock.elapsed());
         if (remaining <= 0) break;
@@ -315,35 +372,25 @@
             ::close(s);
             continue;
         }
-        bool writable = false;
-        WaitResult result;
-        {
-            // The notifier is scoped so that it is gone before s is closed or handed to connectTo,
-            // which makes its own notifiers.
-            QSocketNotifier connected(s, QSocketNotifier::Write);
-            QObject::connect(&connected, &QSocketNotifier::activated, this, [&, this] {
-                writable = true;
-                wakeWaits();
-            });
-            result = waitUntil([&writable] { return writable; }, remaining);
-        }
-        if (result == WaitResult::Destroyed || result == WaitResult::Closed) {
-            ::close(s);
-            throw SerialError::remoteOpenCancelled(url);
-        }
-        int err = ETIMEDOUT;
-        socklen_t length = sizeof err;
-        // After a Done wait, SO_ERROR holds the connect's outcome. A timed-out or ended wait
-        // leaves err at ETIMEDOUT.
-        if (result == WaitResult::Done && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            err = errno;
-        if (result == WaitResult::Done && err == 0) return s;
-        lastError = err;
-        ::close(s);
-    }
-    // An empty list, a bound used up before any attempt, or a last attempt that timed out all end
+        auto attempt = std::make_unique<Attempt>(s);
+        QObject::connect(&attempt->connected, &QSocketNotifier::activated, this,
+                         [this, begun = attempt.get()] {
+                             begun->writable = true;
+                             wakeWaits();
+                         });
+        pending.push_back(std::move(attempt));
+        if (const int fd = awaitAnswer(std::min(gapMs, remaining)); fd >= 0) return fd;
+    }
+    // No address is left to begin on; the unanswered ones have the rest of the bound.
+    while (!pending.empty()) {
+        const int remaining = boundMs - int(clock.elapsed());
+        if (remaining <= 0) break;
+        if (const int fd = awaitAnswer(remaining); fd >= 0) return fd;
+    }
+    // An attempt still unanswered, an empty list, or a bound used up before any attempt all end
     // here as a connect timeout.
-    if (lastError == ETIMEDOUT) throw SerialError::remoteConnectTimedOut(url, boundMs);
+    if (!pending.empty() || lastError == ETIMEDOUT)
+        throw SerialError::remoteConnectTimedOut(url, boundMs);
     throw SerialError::remoteUnreachable(url, lastError);
 }
 
